StderrCapture hides its own failures. If standard error cannot be saved, diverted, flushed, put back or read back, Finish can still return an empty string, and a test expecting no output passes without having checked anything. In those cases the capture should fail loudly: construction or Finish should throw. A failed setup must leave standard error where it was. Destroying a capture must stay safe, and successful captures must behave as before.

The constructor checks only the result of tmpfile. It stores whatever dup(2) returns in saved_ and ignores the result of dup2. Finish treats a negative saved_ as a capture that has already ended, so it returns an empty string at once. It also ignores the results of fflush and of the dup2 that puts stderr back, and it uses rewind, which has no way to report an error. The read loop stops when fread returns 0, and that happens on a read error as well as at the end of the file. This matters because the loader tests compare Finish() with "", so a broken capture looks exactly like a quiet loader.

Take a process in which tmpfile uses the last free descriptor. dup(2) then returns -1, but dup2 onto descriptor 2 still succeeds, because it needs no new descriptor. A library's warning goes into the temporary file, Finish sees saved_ at -1 and returns "", and the comparison passes. Descriptor 2 also stays pointed at that file afterwards. With the new condition, saved_ < 0 short-circuits, so dup2 is not called, the temporary file is closed and the constructor fails with "redirecting stderr". If instead dup returns 5 and dup2 fails, nothing is diverted today and Finish again returns "". In the new code, descriptor 5 and the file are both released before the same failure is raised.

I use Check because the constructor already relies on it for tmpfile, and I take it to throw rather than record a test assertion. The cleanup has to happen inside the constructor, since a destructor does not run for an object whose constructor throws. Returning a special text from Finish would be weaker: it would mix the capture's own errors with what was caught, and a test that searches for a fragment could misread it.

In Finish I collect the results first and check them last. By then the saved descriptor is closed, saved_ is -1, and file_ is closed and null, so a failure leaks nothing and a second call still returns an empty string. I replace rewind with fseek to offset 0, because fseek reports whether the seek worked. Without that, a failed seek could leave the position at the end, and the read would look like an empty capture. ferror has to be read before fclose. The destructor calls Finish and is implicitly noexcept, so an exception leaving it would terminate the whole test run. It therefore has to swallow the failure, which is acceptable because it discards the text anyway.

On the successful path the result is the same: if "abc" is printed to stderr, Finish returns "abc" both today and with the new code. One limit remains: a write that a library fails to make to descriptor 2 is not detected by these checks. A test could lower the descriptor limit so that only tmpfile succeeds, then expect the constructor to throw and stderr to keep its old destination. An ordinary capture, a second Finish and destruction without Finish should be pinned as well.

@@ -623,7 +623,14 @@
     file_ = std::tmpfile();
     Check(file_ != nullptr, "tmpfile");
     saved_ = ::dup(2);
-    ::dup2(::fileno(file_), 2);
+    // Without the saved copy stderr could not be put back, so it is not diverted at all then.
+    if (saved_ < 0 || ::dup2(::fileno(file_), 2) < 0) {
+        // The destructor does not run for an object whose constructor throws, so whatever was
+        // opened has to be released here.
+        if (saved_ >= 0) ::close(saved_);
+        std::fclose(file_);
+        Check(false, "redirecting stderr");
+    }
 }
 
 // Puts the old stderr back and returns what was caught. A negative saved_ marks a finished
@@ -632,24 +639,38 @@
     if (saved_ < 0) return {};
     // Must come before the descriptor is restored, or text still buffered would go to the real
     // stderr and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool restored = ::dup2(saved_, 2) >= 0;
     ::close(saved_);
     saved_ = -1;
     std::string text;
     // The redirected descriptor shares its position with file_, so after writing it stands at the
-    // end and reading must start over.
-    std::rewind(file_);
+    // end and reading must start over. Unlike rewind, fseek tells whether that worked.
+    const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+    // The loop ends on an error just as it does at the end of the file.
+    const bool readWhole = atStart && std::ferror(file_) == 0;
     // Closing a file from tmpfile also deletes it.
     std::fclose(file_);
     file_ = nullptr;
+    // Tests take an empty result to mean that nothing was printed, so a failed capture must not
+    // return one. Checked last, when everything has been released.
+    Check(flushed, "flushing the captured stderr");
+    Check(restored, "restoring stderr");
+    Check(readWhole, "reading the captured stderr");
     return text;
 }
 
 // Restores stderr when a test leaves early and drops the text; after an explicit Finish it does
 // nothing.
-StderrCapture::~StderrCapture() { Finish(); }
+StderrCapture::~StderrCapture() {
+    try {
+        Finish();
+    } catch (const std::exception&) {
+        // An exception leaving a destructor would end the whole test run, and the text is dropped
+        // here anyway.
+    }
+}
 
 }  // namespace tescaro::testing::images
